The picture library tests check refusals and deletions by a single field or by the length of the list. A refused command that damaged a picture, or a successful one that altered a neighbouring row, could pass unnoticed, and users would lose stored pictures. The tests should compare complete stored rows, as the database file holds them: after the refusals of add, replace, remove, convert and export already tested, after an older library is taken over, and around a picture that is added, replaced, converted, renamed or removed. They should also show that a reopened library finds the same rows.

The tests I am changing judge the library mostly through small samples. After the refusals for picture 0, the only check on the data is that `m_lib.row(0)->fileName` is still "System.bmp". After two refused `add` calls, the check is that `m_lib.list().size()` is 1. After a refused `replace`, it is that the note is still "a.bmp". Each of these is true of a correct library, but each is also true of several broken ones.

The library owns user data, so the property that matters is wider than one field. A refusal has to leave the picture table as it was, and a successful command has to leave the other rows as they were. A row has nine columns, which `appendRow` spells out: ID, PID, FName, Ext, Pic, Folder, BMark, Pass and Note. A check on one of them says nothing about the other eight.

Take the refused `replace` of picture 0 as an example. Suppose the library wrote the new bitmap into Pic and only then noticed that the ID is 0. The message would still be "0 Is reserved for the system library!" and FName would still be "System.bmp", so the present test would pass with the system picture overwritten. If I compare all the rows from before and after, the Pic column differs and the test fails.

The refused `replace` from `fake.bmp` behaves the same way. The file holds the four bytes 'B', 'M', 0, 0. If those bytes reached the row before the decoding error, the note would still read "a.bmp" and the present check would be satisfied, although the picture could no longer be shown. With a snapshot taken after the `add`, the stored blob of the 2 × 2 picture is compared with those four bytes, and the mismatch is reported.

I want one way of reading the table that all these tests share. `rowsIn` opens a given file with `kPictureDbPassword`, selects `kPictureTable` and returns the `fields` of each row. `DbRow` has no equality operator, but `DbFields` is a vector of pairs of a string and a variant, so two lists of them compare directly. A column that somebody adds later is also covered without touching the tests, which would not be the case if I copied named fields into a struct.

Reading through `m_lib.row` would be the obvious alternative, and I reject it for two reasons. `PictureRow` has no members for BMark and Pass, so damage to those columns would not show. It also goes through the connection of the library under test, whereas a separate `RecordDb` sees only what has really been committed to the file. Opening a second connection while `m_lib` is connected is nothing new here, since `appendRow` already does so.

Comparing the raw bytes of the database file would be stricter still, but it would pin the wrong thing. SQLite may lay out the same rows differently, and `remove` rewrites the file by compaction. For the same reason I leave the rowid out of the result: the table has no integer primary key, so a compacted copy is free to renumber it. `DbRow` keeps `rowid` apart from `fields`, which makes leaving it out simple.

For commands that succeed, the named row is supposed to change, so `rowsIn` takes an optional ID to leave out. Comparing `storedRows(id)` before and after then covers the neighbours, and the named row gets its own checks. The parameter is an optional rather than a special number, because 0 is a real picture and -1 would be a convention that every reader has to learn.

Neighbours only help if they differ from one another. `connectWithNeighbours` starts again from the template and puts three rows beside the system picture: a JPEG with ID 1, a row with PID 0 and ID 3, and a folder row with an empty blob and ID 4. The second and third are the kinds of row that a careless statement over the table would most likely hit. The gap at ID 2 is deliberate, because the next `add` then gets number 2, between its neighbours.

The command test runs over a table of four cases: `replace` from a file, `replace` from a `PreparedPicture`, `convert` and `acceptAndRename`. Each case states the extension, the note and the size expected afterwards. For `convert`, a 16 × 8 picture "mine.bmp" must become ".jpg" with the note "mine.jpg", still 16 × 8, while the four other rows compare equal. I check the size rather than the pixels because JPEG is lossy. At the end of each case the picture is removed, and the whole table must equal the snapshot taken before it was added.

The existing deletion test gets the same strengthening on its own data. It now takes the rows before "big.bmp" is added and expects exactly those rows after `remove`. At present it ends with a list of one entry, which would also hold if compaction had emptied the blob of the remaining row. I keep the list check, because it shows that the connection works again after compaction.

Taking over an older library is another moment when rows could be lost quietly. The test already looks at the file name "old.bmp" and the list size of 2. The older file is deleted by then, so I have to read its rows before `ADOConnected` and compare them with the rows of the new library. Row 5 there is written without Folder, BMark, Pass and Note, so the comparison also covers columns that were never filled in.

Last, I add a test that runs several commands, closes the library and connects a second `PictureLibrary` to the same project. It expects the same rows, the same IDs in the same order, the notes "leaf.jpg" and "b.jpg", and the refusal "该图片已经不存在 ！" for the removed picture. I compare only IDs between the two lists, not file names. Whether the list of a connected library follows a new file name at once is a separate question, which still has to be checked and does not belong in this test.

The existing checks all remain, with the snapshots beside them, so a failure still shows the specific message or field first. The one new refusal is a `replace` from "pic.png", which should give the same extension message as `add`, since the comment above that test says both commands check the extension. Export and the format error of row 7 get snapshots as well, because a command that refuses to write a file or to re-encode a blob has no reason to touch the table. Nothing in the library itself needs to change for this.

@@ -5,7 +5,9 @@
  * and added from files or from prepared data. The fixture writes picture files and appends raw
  * rows through RecordDb to model rows the library did not write itself; tests then call
  * ADOConnected again so the library reads them. refusal turns a PictureLibraryError into its
- * two-language message, so each refusal is checked by its text.
+ * two-language message, so each refusal is checked by its text. storedRows reads the whole
+ * picture table from the file, so a test can show that a refused command changed no row and that
+ * a successful one changed only the row it names.
  */
 #include "organs/picture_library.h"
 #include "platform/file_io.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace atelion {
 namespace {
 
@@ -26,6 +32,23 @@
         image.rgb.insert(image.rgb.end(), {r, g, b});
     }
     return image;
+}
+
+// The rows of the picture table in `file`, in stored order and with every column; the row numbered
+// `except` is left out when one is given. The connection is separate from any PictureLibrary, so
+// only what has reached the file is seen. The rowid is not part of the result, because compaction
+// may renumber it.
+std::vector<DbFields> rowsIn(const std::filesystem::path &file,
+                             std::optional<long long> except = std::nullopt)
+{
+    const RecordDb db(file, kPictureDbPassword);
+    std::vector<DbFields> rows;
+    for (const DbRow &row : db.select(kPictureTable)) {
+        if (row.integer("ID") != except) {
+            rows.push_back(row.fields);
+        }
+    }
+    return rows;
 }
 
 class PictureLibraryTest : public ::testing::Test
@@ -52,6 +75,24 @@
         db.append(kPictureTable, {{"ID", id}, {"PID", pid}, {"FName", "r" + ext}, {"Ext", ext},
                                   {"Pic", std::move(pic)}, {"Folder", folder}, {"BMark", 0LL},
                                   {"Pass", std::string()}, {"Note", "r" + ext}});
+    }
+
+    // The rows in the project's library file, without the row numbered `except` when given.
+    std::vector<DbFields> storedRows(std::optional<long long> except = std::nullopt) const
+    {
+        return rowsIn(pictureDbPathFor(project()), except);
+    }
+
+    // Starts again from the template and puts three different rows beside the system picture: a
+    // JPEG (1), a row with PID 0 (3) and a folder row (4). The next picture added gets number 2.
+    void connectWithNeighbours()
+    {
+        std::filesystem::remove(pictureDbPathFor(project()));
+        m_lib.ADOConnected(project());
+        appendRow(1, 1, ".jpg", encodeJpeg(solid(8, 8, 40, 50, 60)));
+        appendRow(3, 0, ".bmp", encodeBmp(solid(2, 2, 9, 9, 9)));
+        appendRow(4, 1, ".bmp", Blob{}, 1);
+        m_lib.ADOConnected(project());
     }
 
     // Returns an empty Message when the command succeeds; exceptions other than
@@ -97,8 +138,11 @@
         db.append(kPictureTable, {{"ID", 5LL}, {"PID", 1LL}, {"FName", std::string("old.bmp")},
                                   {"Ext", std::string(".bmp")}, {"Pic", encodeBmp(solid(2, 2, 1, 2, 3))}});
     }
+    // Read now, because the older file is gone once it has been taken over.
+    const std::vector<DbFields> olderRows = rowsIn(older);
     m_lib.ADOConnected(project());
     EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_EQ(storedRows(), olderRows);
     ASSERT_EQ(m_lib.list().size(), 2u);
     EXPECT_EQ(m_lib.list()[1].fileName, "old.bmp");
 
@@ -155,10 +199,12 @@
     const auto file = writePicture("x.bmp", solid(2, 2, 0, 0, 0));
     // Both remove and replace of ID 0 throw before anything changes, and row 0 still holds
     // System.bmp afterwards.
+    const std::vector<DbFields> before = storedRows();
     EXPECT_EQ(refusal([&] { m_lib.remove(0); }).zh, "0 是系统保留库 ！");
     EXPECT_EQ(refusal([&] { m_lib.remove(0); }).en, "0 is reserved for the system library!");
     EXPECT_EQ(refusal([&] { m_lib.replace(0, file); }).en, "0 Is reserved for the system library!");
     EXPECT_EQ(m_lib.row(0)->fileName, "System.bmp");
+    EXPECT_EQ(storedRows(), before);
 }
 
 // remove compacts the database: after dropping a 300 × 200 bitmap, about 180000 bytes of pixels,
@@ -167,6 +213,7 @@
 TEST_F(PictureLibraryTest, DeleteCompactsAndThePictureBecomesThePlaceholder)
 {
     m_lib.ADOConnected(project());
+    const std::vector<DbFields> untouched = storedRows();
     const long long id = m_lib.add(writePicture("big.bmp", solid(300, 200, 10, 200, 30)));
     EXPECT_TRUE(m_lib.GainImage(id).picture);
     const auto before = std::filesystem::file_size(m_lib.file());
@@ -180,6 +227,8 @@
     EXPECT_EQ(refusal([&] { m_lib.showPicture(id); }).zh, "该图片已经不存在 ！");
     // Listing still works, so the library has reopened its connection after compaction.
     ASSERT_EQ(m_lib.list().size(), 1u); // the connection is open again after compaction
+    // The compacted file holds exactly the rows from before the picture was added.
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 TEST_F(PictureLibraryTest, ConvertBothWays)
@@ -224,8 +273,10 @@
     appendRow(7, 1, ".bmp", broken);
     appendRow(8, 1, ".BMP", encodeBmp(solid(4, 2, 1, 2, 3))); // extension compared in lower case
     m_lib.ADOConnected(project());
+    const std::vector<DbFields> before = storedRows();
     EXPECT_EQ(refusal([&] { m_lib.convert(7); }).zh, "BMP 图像格式异常 ！");
     EXPECT_EQ(refusal([&] { m_lib.showPicture(7); }).en, "BMP Image Format Exception");
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(m_lib.row(7)->pic, broken);
     EXPECT_EQ(m_lib.row(7)->ext, ".bmp");
     EXPECT_FALSE(m_lib.GainImage(7).picture);
@@ -257,9 +308,11 @@
         EXPECT_EQ(readFile(path), readFile(source));
     }
     appendRow(9, 1, ".sh", Blob{'#', '!'});
+    const std::vector<DbFields> before = storedRows();
     EXPECT_EQ(refusal([&] { m_lib.exportPicture(9, m_dir / "x"); }).en,
               "Only BMP or JPG pictures can be used!");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.sh"));
+    EXPECT_EQ(storedRows(), before);
 }
 
 // add and replace check both the extension and whether the bytes decode: a four-byte .bmp gets the
@@ -270,14 +323,20 @@
     m_lib.ADOConnected(project());
     writeFileAtomic(m_dir / "fake.bmp", std::vector<std::uint8_t>{'B', 'M', 0, 0});
     writeFileAtomic(m_dir / "pic.png", encodeBmp(solid(2, 2, 0, 0, 0)));
+    const std::vector<DbFields> beforeAdd = storedRows();
     EXPECT_EQ(refusal([&] { m_lib.add(m_dir / "fake.bmp"); }).zh, "BMP 图像格式异常 ！");
     EXPECT_EQ(refusal([&] { m_lib.add(m_dir / "pic.png"); }).en,
               "Only BMP or JPG pictures can be used!");
     EXPECT_EQ(m_lib.list().size(), 1u);
+    EXPECT_EQ(storedRows(), beforeAdd);
 
     const long long id = m_lib.add(writePicture("a.bmp", solid(2, 2, 0, 0, 0)));
+    const std::vector<DbFields> beforeReplace = storedRows();
     EXPECT_EQ(refusal([&] { m_lib.replace(id, m_dir / "fake.bmp"); }).zh, "BMP 图像格式异常 ！");
+    EXPECT_EQ(refusal([&] { m_lib.replace(id, m_dir / "pic.png"); }).en,
+              "Only BMP or JPG pictures can be used!");
     EXPECT_EQ(m_lib.row(id)->note, "a.bmp");
+    EXPECT_EQ(storedRows(), beforeReplace);
     m_lib.replace(id, writePicture("b.jpg", solid(5, 5, 0, 0, 0)));
     EXPECT_EQ(m_lib.row(id)->ext, ".jpg");
     EXPECT_EQ(m_lib.row(id)->note, "b.jpg");
@@ -365,10 +424,94 @@
     m_lib.replace(id, other);
     EXPECT_EQ(m_lib.row(id)->ext, ".jpg");
     EXPECT_EQ(m_lib.row(id)->pic, other.bytes);
+    const std::vector<DbFields> before = storedRows();
     EXPECT_EQ(refusal([&] { m_lib.replace(kSystemPictureId, other); }).zh, "0 是系统保留库 ！");
+    EXPECT_EQ(storedRows(), before);
     // A file that could never be shown is refused before anything is read into the library.
     EXPECT_EQ(refusal([&] { preparePicture(m_dir / "x.png"); }).zh, "只能使用 BMP 或 JPG 图片 ！");
 }
 
+// Each command rewrites the row it names and leaves every column of the other rows alone: the
+// system picture, a JPEG, a row with PID 0 and a folder row. Removing the picture afterwards
+// leaves exactly those rows, although remove also compacts the file.
+TEST_F(PictureLibraryTest, CommandsChangeOnlyTheRowTheyName)
+{
+    const auto source = writePicture("mine.bmp", solid(16, 8, 0, 128, 0));
+    const auto jpeg = writePicture("new.jpg", solid(5, 5, 0, 0, 0));
+    const PreparedPicture prepared = preparePicture(writePicture("ready.bmp", solid(4, 6, 3, 2, 1)));
+    const RgbImage edited = solid(3, 7, 7, 8, 9);
+    struct Case
+    {
+        const char *name;
+        std::function<void(long long)> command;
+        std::string ext, note; // of the named row afterwards
+        int width, height;
+    };
+    const Case cases[] = {
+        {"replace from a file", [&](long long id) { m_lib.replace(id, jpeg); },
+         ".jpg", "new.jpg", 5, 5},
+        {"replace from prepared data", [&](long long id) { m_lib.replace(id, prepared); },
+         ".bmp", "ready.bmp", 4, 6},
+        {"convert", [&](long long id) { m_lib.convert(id); },
+         ".jpg", "mine.jpg", 16, 8},
+        {"accept an edited preview",
+         [&](long long id) { m_lib.acceptAndRename(id, edited, "turned"); },
+         ".bmp", "turned.bmp", 3, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connectWithNeighbours();
+        const std::vector<DbFields> neighbours = storedRows();
+        ASSERT_EQ(neighbours.size(), 4u);
+        const long long id = m_lib.add(source);
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(storedRows(id), neighbours);
+
+        c.command(id);
+        EXPECT_EQ(storedRows(id), neighbours);
+        const PictureRow r = m_lib.row(id).value();
+        EXPECT_EQ(r.ext, c.ext);
+        EXPECT_EQ(r.note, c.note);
+        const PicturePreview p = m_lib.showPicture(id);
+        ASSERT_TRUE(p.image);
+        EXPECT_EQ(p.image->width, c.width);
+        EXPECT_EQ(p.image->height, c.height);
+
+        m_lib.remove(id);
+        EXPECT_EQ(storedRows(), neighbours);
+    }
+}
+
+// The result of a series of commands is in the file, not only in the library that ran them: a
+// second library on the same project finds the same rows and lists the same IDs in the same order.
+TEST_F(PictureLibraryTest, ReopenedLibraryFindsWhatTheCommandsLeft)
+{
+    connectWithNeighbours();
+    const long long converted = m_lib.add(writePicture("leaf.bmp", solid(16, 8, 0, 128, 0)));
+    const long long replaced = m_lib.add(writePicture("a.bmp", solid(2, 2, 0, 0, 0)));
+    const long long removed = m_lib.add(writePicture("gone.bmp", solid(2, 2, 1, 1, 1)));
+    m_lib.convert(converted);
+    m_lib.replace(replaced, writePicture("b.jpg", solid(5, 5, 0, 0, 0)));
+    m_lib.remove(removed);
+    const std::vector<DbFields> rows = storedRows();
+    const std::vector<ListedPicture> listed = m_lib.list();
+    m_lib.close();
+    EXPECT_FALSE(m_lib.isOpen());
+
+    PictureLibrary again;
+    again.ADOConnected(project());
+    EXPECT_EQ(storedRows(), rows);
+    ASSERT_EQ(again.list().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(again.list()[i].id, listed[i].id);
+    }
+    ASSERT_TRUE(again.isListed(converted));
+    ASSERT_TRUE(again.isListed(replaced));
+    EXPECT_EQ(again.row(converted)->note, "leaf.jpg");
+    EXPECT_EQ(again.row(replaced)->note, "b.jpg");
+    EXPECT_FALSE(again.isListed(removed));
+    EXPECT_EQ(refusal([&] { again.showPicture(removed); }).zh, "该图片已经不存在 ！");
+}
+
 } // namespace
 } // namespace atelion
